The tests for the editor's pure helpers check chosen samples of cell indices, view pixels, mouse flags and tile values. A mistake that affects only inputs between those samples can go unnoticed, and it would make the editor store, paint or colour the wrong cell. Please extend the tests to cover all cells of the 256 maps, all pixels of the view and the pixels directly outside its four sides, all combinations of the seven mouse flag bits that hold something, and all signed-byte tile values. The existing checks should stay, and the helpers must not change.

The helpers under test are small pure functions, and the opening comment already says that none of them needs a window. The checks around them are still samples. The index test ends with `cellIndex(255, 31, 31)` against `kCellCount - 1`, which fixes the last cell but says nothing about the cells before it. The pixel test starts from single points such as (27, 60), and the flag test works from a hand-written `Case` struct. Samples explain the rules well, but they leave most of the inputs unasserted.

The input ranges are small enough to walk completely. There are 256 maps of 32 by 32 cells, so 262144 indices. The view is 256 pixels on each side, so 65536 positions. Seven flag bits give 127 non-empty combinations, and a signed byte has 256 values. None of these loops does more than trivial work per step, so I see no reason to pick further samples by hand. I keep the samples, because they state the arithmetic in a form that a reader can check, and I put the walks next to them as separate tests.

For the index, I walk maps, then columns, then rows, with a counter that starts at 0 and grows by one per cell. The counter is the expected index, so the test does not repeat the formula in `cellIndex`. For cell (0, 1, 0) the counter has passed 32 rows and expects 32. At the end the counter must equal `kCellCount`. Together these two facts prove that no two cells share an index and that no index is skipped, which matters because two cells sharing an index would overwrite each other's value.

For pixels, dividing the coordinates by `kCellPixels` in the test would probably mirror the implementation, so I go in the other direction. I start from the cell and build the pixel from the cell origin plus an offset inside it. Take pixel (100, 50): column 12 starts at 96 and the offset is 4, row 6 starts at 48 and the offset is 2, so the expected position is {12, 6}. The new loop reaches this pixel and asserts that cell, together with the other 63 pixels of the same cell.

The sides of the view need their own test. Integer division in C++ truncates towards zero, so -1 / 8 is 0, and a lookup that divides before it checks the sign would report column 0 for a pointer just left of the view. On the far side, pixel 256 would give column 32, which does not exist. I therefore check coordinate -1 and coordinate `kViewPixels` on both axes, along the full length of each side. All of them must give an empty optional.

For mouse flags, the rule in `paintedValue` is an equality with `kFlagRightButton`, so any additional bit means painting the current tile. A plausible wrong version masks the flags to the low four bits before it compares them. With flags 0x0012, right and middle together, the mask leaves 0x0002, and that version would erase instead of painting tile 9. The correct result today is 9, while 0x0002 alone gives 0. The walk from 0x0001 to 0x007F asserts both results. I repeat it for several tiles, including -1 and -128, so that the sign of the tile value is covered as well. I leave tile 0 out, because painting it cannot be told apart from erasing.

For colours, the size check of 16 does not say which keys the table holds. A table with key 17 in place of key 7 still has 16 entries, but `tileColor` would return black for value 7. The new loop runs from -128 to 127, requires an entry exactly for the values 0 to 15, and then requires `tileColor` to return that entry or black. It does not fix the colour of each entry by itself, because it reads the expected colour from the same table. Literal colours remain the task of the sample checks.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in these loops. A wrong index formula could fail for nearly all 262144 cells, so the index walk and the pixel walk stop at the first mismatch and print the coordinates. In the colour loop, the assertion about the entry also protects the later `entry->second` from dereferencing the end iterator. The flag and border loops are short, so they use `EXPECT_` macros and show the whole pattern of a failure.

The loops take their bounds from the constants in `map_cells.h` where those exist, and nothing outside the tests has to change. No new header is needed either, because `std::int8_t` and `std::uint32_t` already arrive through the included headers. I also extend the opening comment, so that a reader knows that whole ranges are walked as well as samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's pure helpers: cell indexing and pixel-to-cell lookup, which mouse flags
  * paint and with which value, the sixteen-colour tile table, and the status and caption texts.
- * None of them needs a window.
+ * None of them needs a window, so beside the samples whole ranges of cells, pixels, flags and
+ * tile values are walked.
  */
 #include "editor_texts.h"
 #include "map_cells.h"
@@ -19,6 +20,16 @@
     EXPECT_EQ(cellIndex(255, 31, 31), kCellCount - 1);
 }
 
+TEST(MapCells, IndicesRunThroughEveryCellWithoutGaps) {
+    // Walked map by map, column by column and row by row, the index grows by one each time.
+    int expected = 0;
+    for (int level = 0; level < kMapCount; ++level)
+        for (int x = 0; x < kMapColumns; ++x)
+            for (int y = 0; y < kMapRows; ++y, ++expected)
+                ASSERT_EQ(cellIndex(level, x, y), expected) << level << "," << x << "," << y;
+    EXPECT_EQ(expected, kCellCount);
+}
+
 TEST(MapCells, PixelsMapToCellsOfEightAndOutsideToNone) {
     // Cells are eight pixels square: 27 / 8 = 3 and 60 / 8 = 7.
     EXPECT_EQ(cellAtPixel(27, 60), (CellPosition{3, 7}));
@@ -29,6 +40,27 @@
     // Negative coordinates and those of 256 or more give an empty position.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {256, 0}, {0, 256}, {-7, -7}, {300, 10}})
         EXPECT_FALSE(cellAtPixel(x, y)) << x << "," << y;
+}
+
+TEST(MapCells, EveryPixelOfTheViewFindsItsCell) {
+    // Each pixel is built from its cell and an offset inside it, not divided back.
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y)
+            for (int offset = 0; offset < kCellPixels * kCellPixels; ++offset) {
+                const int px = x * kCellPixels + offset % kCellPixels;
+                const int py = y * kCellPixels + offset / kCellPixels;
+                ASSERT_EQ(cellAtPixel(px, py), (CellPosition{x, y})) << px << "," << py;
+            }
+}
+
+TEST(MapCells, PixelsAlongTheFourSidesFindNone) {
+    // One pixel outside each side of the view, over the side's full length.
+    for (int along = 0; along < kViewPixels; ++along) {
+        EXPECT_FALSE(cellAtPixel(-1, along)) << along;
+        EXPECT_FALSE(cellAtPixel(kViewPixels, along)) << along;
+        EXPECT_FALSE(cellAtPixel(along, -1)) << along;
+        EXPECT_FALSE(cellAtPixel(along, kViewPixels)) << along;
+    }
 }
 
 TEST(MapCells, FlagsDecideWhatAMovementPaints) {
@@ -60,6 +92,16 @@
     }
 }
 
+TEST(MapCells, OnlyTheRightButtonAloneErases) {
+    // The seven flag bits 0x0001 to 0x0040 give 127 combinations with something held.
+    for (int tile : {1, 9, 15, 127, -1, -128})
+        for (unsigned flags = 0x0001; flags <= 0x007F; ++flags) {
+            const int expected = flags == 0x0002 ? 0 : tile;
+            EXPECT_TRUE(movementPaints(flags)) << std::hex << flags;
+            EXPECT_EQ(paintedValue(flags, std::int8_t(tile)), expected) << std::hex << flags;
+        }
+}
+
 TEST(TileColors, SixteenEntriesAndBlackForTheRest) {
     const TileColorTable colors = makeTileColors();
     EXPECT_EQ(colors.size(), 16u);
@@ -74,6 +116,17 @@
         EXPECT_EQ(tileColor(colors, std::int8_t(value)), 0x000000u) << value;
 }
 
+TEST(TileColors, EveryTileValueFollowsTheTable) {
+    const TileColorTable colors = makeTileColors();
+    for (int value = -128; value <= 127; ++value) {
+        const auto entry = colors.find(std::int8_t(value));
+        const bool listed = value >= 0 && value <= 15;
+        ASSERT_EQ(entry != colors.end(), listed) << value;
+        const std::uint32_t expected = listed ? entry->second : 0x000000u;
+        EXPECT_EQ(tileColor(colors, std::int8_t(value)), expected) << value;
+    }
+}
+
 TEST(EditorTexts, StatusAndCaption) {
     EXPECT_EQ(cellStatusText(1, 3, 7, 0), L"Level 1 - Tile(3,7):0");
     EXPECT_EQ(cellStatusText(256, 31, 31, -3), L"Level 256 - Tile(31,31):-3");
